The page measures tests describe themselves as the worked figures of a 480-line screen and a 300-dpi letter page. At 600 and 1200 dpi the first clue estimate has its column length and font height checked, but the size and place of the printed box, the heading font and the all-answers layout need coverage there too. Please extend the tests to a letter page at both resolutions, and also check the estimate's column width and bottom limit. Truncation and 16-bit arithmetic make finer printers the likeliest place for a silent layout fault. The existing checks must stay.

The opening comment gives the scope of these tests: a 480-line screen and a 300-dpi letter page. The only page constant is Letter300, with 2550 by 3300 physical dots and 2400 by 3150 printable ones. One loop does go further. It runs FirstClueEstimate over cases with a dpi field and multiplies the page's dimensions by k, which is dpi / 300. That loop checks colPixelLen, maxHt and height, and nothing else about the page.

The arithmetic under test works in 16-bit integers, with single-precision factors whose products are truncated. Such code can be right at 300 dpi and wrong at 1200 dpi, because an intermediate value no longer fits or because a measure fails to grow with the page. A printer of 600 or 1200 dpi is ordinary, so the printed box, the heading font and the answers page deserve checks there as well as the clue estimate.

The first thing I need is a letter page at a chosen resolution. The estimate loop builds one by hand from four static_cast expressions, and copying those into more tests would invite a mistyped dimension. I put the scaling into a small helper, LetterAt, which multiplies the four fields of Letter300. At 1200 dpi the largest field is 13200, well inside int16_t. The estimate loop then uses the same helper and passes the same numbers to FirstClueEstimate as before.

For the printed box I can give exact figures. The rule documented with PrintedBoxFor is 4 columns and half the printable width, then 5 and 0.6, then 6 and 0.666, taking the first whose squares are at least a quarter inch. At 600 dpi the printable width is 4800, so the three widths are 2400, 2880 and 3196. At 1200 dpi it is 9600, and they are 4800, 5760 and 6393.

The six-column width shows why these should be written out and not derived by multiplying the 300-dpi result. On Letter300 the product is 1598.4, which truncates to 1598, and four times that is 6392. Computed directly at 1200 dpi, the product is 6393.6 and the width is 6393. A test that multiplied the truncated value would demand a figure that is one dot short. The comment above the cases records this, so that nobody later simplifies the table into a multiplication.

The choice of columns should not depend on resolution, and the grids near a change of column count are the interesting ones. At 600 dpi, a grid of 16 in four columns has squares of 150 dots, while a grid of 17 would get 141 and moves to five columns with squares of 169. A grid of 19 still fits five columns with 151, and a grid of 20 would get 144 and moves to six columns with 159. The quarter inch is 148 or 149 dots there, so these cases lie close to the limit on both sides.

The quarter inch itself I check as quarterInch / k being 74. Its fraction of a dot at 300 dpi becomes visible at finer resolutions, and I do not want to fix a last digit that I would only be inferring. Dividing by k still fails if the measure stays at 74 dots, or if it wraps round.

The place of the box needs a different kind of check. Centre and middle positions scale exactly, but the other margins may include a few dots that are either fixed or truncated, and I cannot tell from a 300-dpi figure which of the two applies. So I compare each position with its 300-dpi counterpart times k and allow dpi / 100 dots, a hundredth of an inch. That is 6 dots at 600 dpi and 12 at 1200 dpi, too small to matter on paper and small enough to catch a margin that does not scale.

Closeness alone would let a box run slightly off the sheet, so the same test also requires the right and lower edges of the box to stay within the printable area. I use a 15 by 15 grid, whose side at 600 dpi is 15 squares of 160, or 2400 dots. The loop runs over the flags 'A' to 'I', which are the nine documented places.

In the estimate loop I add what follows directly from the page. Six columns across 2400 k dots give a fullColW of 400 k: 400, 800 and 1600 for the three resolutions. The bottom limit is 3131.256 dots at 300 dpi and grows in proportion. Since k is 1, 2 or 4, multiplying the float by it is exact, so EXPECT_FLOAT_EQ stays a strict comparison. I leave numColLines alone, because I have no worked figure for it at this grid size.

The heading font belongs in the same loop, since it depends only on the page height. A factor of about 0.017 gives 56.1 on a page 3300 dots high, 112.2 on 6600 and 224.4 on 13200. These truncate to 56, 112 and 224, exactly 56 k each time. This is a case where the multiplication is safe, because the fraction stays below one dot even at 1200 dpi.

For the all-answers page I prefer relations to a second list of coordinates. The rows are probably built up from several truncated measures, so the last dot of the third row at 1200 dpi would be a guess. What matters on paper is that the two boxes in a row do not overlap, that each label ends above its own box and, from the second row on, starts below the box above it, and that the last column and row stay within the printable area. I also require boxWidth to equal maxWidth and to lie within a hundredth of an inch of 899 k, so that a layout that collapsed to something tiny could not satisfy the relations.

I do not require labelTop[0] to be nonnegative at the finer resolutions. The first label sits at the very top of the page, and truncation there could plausibly give a value a few dots either side of zero. Asserting a sign that I cannot derive would turn the test into a guess about the implementation.

All of this touches only the tests, and the existing expectations keep their values. The opening comment has to name the two further resolutions, because it would otherwise understate what the file covers. The new figures come from the arithmetic above, so the suite still has to be run. A mismatch at 600 or 1200 dpi would need a look at the measure concerned before anyone adjusts the expected value.

@@ -1,5 +1,5 @@
 // The page arithmetic shared by the preview and the printer: the worked
-// figures of a 480-line screen and of a 300-dpi letter page.
+// figures of a 480-line screen and of a letter page at 300, 600 and 1200 dpi.
 #include <gtest/gtest.h>
 
 #include "print/page_measures.h"
@@ -7,6 +7,16 @@
 namespace {
 
 const PageSize Letter300 = {2550, 3300, 2400, 3150};
+const int16_t FinerDpis[] = {600, 1200};
+
+// The same letter page at dpi dots an inch, a multiple of 300.
+PageSize LetterAt(int16_t dpi) {
+  const int k = dpi / 300;
+  return {static_cast<int16_t>(Letter300.physicalX * k),
+          static_cast<int16_t>(Letter300.physicalY * k),
+          static_cast<int16_t>(Letter300.printableX * k),
+          static_cast<int16_t>(Letter300.printableY * k)};
+}
 
 TEST(PrintMeasures, PreviewOnA480LineScreen) {
   const RECT paper = PreviewPaper(480);
@@ -65,6 +75,29 @@
   }
 }
 
+TEST(PrintMeasures, PrintedBoxColumnsAndWidthsAtHigherResolution) {
+  // A grid gets the same columns at either resolution. The widths are
+  // truncated at the printer's own dots: 0.666 of 9600 is 6393.6, one dot
+  // more than four times the 1598 of 300 dpi.
+  struct Case {
+    int16_t dpi, n, cols, boxWidth, sqSize;
+  };
+  const Case cases[] = {
+      {600, 8, 4, 2400, 300},   {600, 15, 4, 2400, 160},  {600, 16, 4, 2400, 150},
+      {600, 17, 5, 2880, 169},  {600, 19, 5, 2880, 151},  {600, 20, 6, 3196, 159},
+      {600, 21, 6, 3196, 152},  {1200, 8, 4, 4800, 600},  {1200, 15, 4, 4800, 320},
+      {1200, 16, 4, 4800, 300}, {1200, 17, 5, 5760, 338}, {1200, 19, 5, 5760, 303},
+      {1200, 20, 6, 6393, 319}, {1200, 21, 6, 6393, 304},
+  };
+  for (const Case& c : cases) {
+    const PrintedBox box = PrintedBoxFor(LetterAt(c.dpi), c.n, 'A');
+    EXPECT_EQ(box.quarterInch / (c.dpi / 300), 74) << c.dpi;
+    EXPECT_EQ(box.nPrtCols, c.cols) << "grid " << c.n << " at " << c.dpi;
+    EXPECT_EQ(box.boxWidth, c.boxWidth) << "grid " << c.n << " at " << c.dpi;
+    EXPECT_EQ(box.sqSize, c.sqSize) << "grid " << c.n << " at " << c.dpi;
+  }
+}
+
 TEST(PrintMeasures, PrintedBoxPlaces) {
   struct Case {
     char flag;
@@ -79,6 +112,24 @@
     const PrintedBox box = PrintedBoxFor(Letter300, 15, c.flag);
     EXPECT_EQ(box.boxX, c.x) << c.flag;
     EXPECT_EQ(box.boxY, c.y) << c.flag;
+  }
+}
+
+TEST(PrintMeasures, PrintedBoxPlacesAtHigherResolution) {
+  // Within a hundredth of an inch of the place at 300 dpi, and wholly on the
+  // printable area.
+  for (int16_t dpi : FinerDpis) {
+    const int k = dpi / 300;
+    const PageSize page = LetterAt(dpi);
+    for (char flag = 'A'; flag <= 'I'; flag++) {
+      const PrintedBox coarse = PrintedBoxFor(Letter300, 15, flag);
+      const PrintedBox fine = PrintedBoxFor(page, 15, flag);
+      const int side = fine.sqSize * 15;
+      EXPECT_NEAR(fine.boxX, coarse.boxX * k, dpi / 100) << flag << " at " << dpi;
+      EXPECT_NEAR(fine.boxY, coarse.boxY * k, dpi / 100) << flag << " at " << dpi;
+      EXPECT_LE(fine.boxX + side, page.printableX) << flag << " at " << dpi;
+      EXPECT_LE(fine.boxY + side, page.printableY) << flag << " at " << dpi;
+    }
   }
 }
 
@@ -115,11 +166,14 @@
       {1200, 39983, 168},  // 75150 - 27968 - 7199
   };
   for (const Case& c : cases) {
-    const int16_t k = static_cast<int16_t>(c.dpi / 300);
-    const POINT pt = {static_cast<int16_t>(2550 * k), static_cast<int16_t>(3300 * k)};
+    const int k = c.dpi / 300;
+    const PageSize page = LetterAt(c.dpi);
     const ClueEstimate e =
-        FirstClueEstimate(static_cast<int16_t>(2400 * k), static_cast<int16_t>(3150 * k), pt, 6,
+        FirstClueEstimate(page.printableX, page.printableY, {page.physicalX, page.physicalY}, 6,
                           static_cast<int16_t>(76 * k), 21, 140);
+    EXPECT_EQ(e.fullColW, 400 * k) << c.dpi;
+    EXPECT_FLOAT_EQ(e.bottom, 3131.256f * k) << c.dpi;
+    EXPECT_EQ(HeadingFontHeight(page.physicalY), 56 * k) << c.dpi;
     EXPECT_EQ(e.colPixelLen, c.colPixelLen) << c.dpi;
     EXPECT_EQ(e.maxHt, c.maxHt) << c.dpi;
     EXPECT_EQ(e.height, c.maxHt) << "capped, " << c.dpi;
@@ -146,6 +200,27 @@
   EXPECT_EQ(a.labelTop[2], 1945);
 }
 
+TEST(PrintMeasures, AllAnswersPageAtHigherResolution) {
+  for (int16_t dpi : FinerDpis) {
+    const PageSize page = LetterAt(dpi);
+    const AnswersPage a = AnswersPageFor(page);
+    EXPECT_EQ(a.boxWidth, a.maxWidth) << dpi;
+    EXPECT_NEAR(a.boxWidth, 899 * (dpi / 300), dpi / 100) << dpi;
+    // The two columns are clear of each other and of the page's edges.
+    EXPECT_GE(a.x[0], 0) << dpi;
+    EXPECT_LE(a.x[0] + a.boxWidth, a.x[1]) << dpi;
+    EXPECT_LE(a.x[1] + a.boxWidth, page.printableX) << dpi;
+    // A label ends above its own box and starts below the box of the row before.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_LE(a.labelTop[i] + a.labelHeight, a.y[i]) << "row " << i << " at " << dpi;
+      if (i > 0) {
+        EXPECT_GE(a.labelTop[i], a.y[i - 1] + a.boxWidth) << "row " << i << " at " << dpi;
+      }
+    }
+    EXPECT_LE(a.y[2] + a.boxWidth, page.printableY) << dpi;
+  }
+}
+
 TEST(PrintMeasures, AllAnswersPageCount) {
   const int16_t counts[][2] = {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {1000, 167}};
   for (const auto& c : counts) EXPECT_EQ(AnswersPageCount(c[0]), c[1]) << c[0];
